The storage benchmark times a whole profile save and, separately, parsing and formatting. It has no timing for putting the finished text on disk, so a slow save cannot be traced to the write. Time that step too, for an otherwise empty folder and a crowded one.

The comment above BM_ParseKeyboardProfile speaks of the two halves of a save and promises to show where the time goes, but the benchmarks under it cover only work in memory. BM_FormatKeyboardProfile stops once StyledText has produced a string. A stored file is then written to a temporary beside the target and renamed over it, and this step has no figure of its own. If a full save gets slower while parsing and formatting stay flat, the write is only a suspect by elimination.

I add BM_WriteKeyboardProfile, which calls WriteFileAtomically directly. Timing WriteJsonFile instead would mix formatting back in, and subtracting the existing figures from a full save would be unreliable, because CBasicProfiledata can reuse its cached document and skip the parse. The text is prepared before the loop with StyledText from the shipped keyboard.Json, so its bytes have the layout that WriteJsonFile produces. I pass FileRole::Named because a profile file is named by an identifier; the save path probably uses the same role, but that still has to be checked.

Each write also looks for stale temporaries, so the number of neighbouring files matters. The benchmark therefore takes that number as its argument. With 0, the folder holds only what the benchmark itself writes as profile.Json. With 200, it first receives other0.mac to other199.mac, each containing {}. Today a filter of BM_Write matches nothing in this group; afterwards it selects BM_WriteKeyboardProfile/0 and BM_WriteKeyboardProfile/200, and the gap between them shows the cost of the crowded folder.

In this loop the replaced file is normally only moments old, while a backup is refreshed only from a version that is a minute old. The figure therefore probably leaves out the backup refresh, and the new comment says that the file is fresh. A failed write is reported through SkipWithError, so it cannot pass for a fast result, and the folder is removed at the end. The comment about two halves becomes false with a third part, so it changes as well. No assertion on timings belongs here; it is enough to check that both arguments run without an error.

@@ -97,7 +97,7 @@
 }
 BENCHMARK(BM_SaveOverSettledProfile)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The two halves of a save, to see where the time goes.
+// The main parts of a save (parse, format, write), to see where the time goes.
 void BM_ParseKeyboardProfile(benchmark::State& state) {
     const auto bytes =
         ReadFileBytes(fs::path(KORVAN_SOURCE_DIR) / "data" / "DefaultData" / "keyboard.Json");
@@ -112,6 +112,25 @@
 }
 BENCHMARK(BM_FormatKeyboardProfile)->Unit(benchmark::kMillisecond);
 
+// Replaces a fresh file with ready text; the argument is the number of other files beside it.
+void BM_WriteKeyboardProfile(benchmark::State& state) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("korvan-storage-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (int i = 0; i < state.range(0); ++i) {
+        WriteFileAtomically(folder / ("other" + std::to_string(i) + ".mac"), "{}",
+                            FileRole::External);
+    }
+    const std::string text = JsonFileHelper::StyledText(JsonFileHelper().ParseJsonFile(
+        fs::path(KORVAN_SOURCE_DIR) / "data" / "DefaultData" / "keyboard.Json", FileRole::Shipped));
+    const fs::path file = folder / "profile.Json";
+    for (auto _ : state) {
+        if (!WriteFileAtomically(file, text, FileRole::Named)) state.SkipWithError("write failed");
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_WriteKeyboardProfile)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
